The simulated clock in the tick schedule tests promises wakes up to 1.9 ms late, but its noise never exceeds about 66 µs. It also runs only at the 30 ms interval, and it lets an ordinary gap between ticks grow to almost 125 ms unnoticed.

Make the lateness real, and hold each gap to one interval plus that wake's own lateness. Run the same stalls at 4, 10 and 30 ms, where ticks must stay at least 2 ms apart. Also run them at 1, 2 and 3 ms, where the pace must be kept unless a stall exceeds the catch-up limit. The schedule itself must not change.

The stall test drives a clock through 3000 wakes and says that they come up to 1.9 ms late. The lateness is computed as `Noise >> 16` modulo `19 * Ms / 10`. `Noise` is a 32-bit unsigned value, so the shift leaves at most 65,535, while the modulus is 1,900,000. The modulo therefore never does anything, and the lateness outside a stall is at most 65,535 ns. The test passes, but it exercises wakes that are nearly punctual.

The first wake shows this. Starting from 12345, the generator yields 3,554,416,254, whose upper 16 bits are 54,236. Under the present expression that is a lateness of 54,236 ns. If I multiply by 1,900,000 and divide by 65,536 instead, the same noise gives 1,572,393 ns. This maps the whole 16-bit range onto the promised range, stays strictly below 1.9 ms, and cannot overflow because the multiplication is done in `std::int64_t`.

I prefer scaling to using more of the generator's bits with the modulo. The low bits of a linear congruential generator of this kind are weak, which is presumably why the code shifts them away. Scaling keeps the upper bits, the seed and the deterministic sequence. I also want the simulation to track the greatest lateness outside a stall and assert that it exceeds 1 ms, so that the noise cannot shrink unnoticed again. The first wake already satisfies that assertion.

The second weakness is the upper bound on gaps. The comment says that no gap exceeds an interval and the wake's lateness, but the check allows `Step + 19 * Ms / 10 + 93 * Ms` for every pair of ticks, which is 124.9 ms at a 30 ms step. A schedule that inserted a 100 ms pause after an ordinary wake would pass. The bound should use the lateness of the wake in question, which means remembering both its due time and its actual time.

That suggests recording wakes rather than ticks. Today the test pushes `Now` once per tick and keeps a parallel `CatchUp` vector, and the pairing condition then has to excuse zero gaps inside a batch. One record per wake, holding the due time, the time it came and the plan, removes that excuse. Each wake is already asserted to run at least one tick, so the gap between consecutive wakes is exactly the gap between distinct tick times. Any gap below 2 ms is then a failure without exception.

The third weakness is the single speed. At 30 ms, `MaxCatchUp` is five, so ticks are dropped only from a lateness of 150 ms, and the longest stall is about 93 ms. The simulation never reaches the branch that drops a backlog. At 4 ms, `MaxCatchUp` is 12 and the limit is 48 ms, so the same stalls fall on both sides of it. At 10 ms the limit is 50 ms, which the stalls also straddle. Running the stall test at 4, 10 and 30 ms covers both outcomes without inventing new stall lengths.

The 4 ms speed also exercises the spacing rule more tightly. With a lateness of exactly 35 ms, nine ticks are due and the next would fall 36 ms after the original due time, only 1 ms after the wake. Since that is under 2 ms, `PlanTicks` returns the wake time plus 4 ms instead. For the wakes outside stalls, the lateness is below 1.9 ms, so the next due time is more than 2.1 ms away and the phase is kept.

The count of 30 batches still holds at those three intervals. Each stall adds at least 35 ms, which is longer than any of them, so at least two ticks are due. A lateness below 1.9 ms never spans two ticks at 4 ms or more. I leave out 60 ms deliberately: a 35 ms stall there makes only one tick due, and the batch count would need a different expectation.

Intervals below 4 ms need their own property, because `MinimumGap` is zero there and ticks may legitimately follow each other closely. What matters is the rate. While the lateness is below `MaxCatchUp` intervals, the next due time must be the old one plus exactly the number of ticks run times the step. Beyond that, the plan must run the maximum and restart one interval after the wake. The simulation separately asserts that the next due time lies after the wake, so a plan that kept the phase but ran too few ticks would also fail.

The corrected noise matters most at 1 ms. The first wake is due at 1,000,000 ns. With the present noise it would come at 1,054,236 ns and run one tick. With the scaled noise it comes at 2,572,393 ns, runs two ticks and schedules the next at 3,000,000 ns, still on phase. The table has no row for such a modestly late wake at that speed, where one tick is late by more than an interval, so a two-tick row belongs beside `FastLate`.

The limits at 1, 2 and 3 ms are 50, 50 and 48 ms. The first stall is below 37 ms in total and the last is at least 93 ms, so each of these speeds must see some dropped backlogs but fewer than 30. Asserting both ends keeps the test from passing with one branch unused. I avoid an exact count, since it would depend on noise near the limit and say nothing more about the schedule.

For structure, the loop becomes a shared void function, because the fatal `ASSERT_` macros require a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Value-parameterised suites suit the file, which already uses one for the table, and each interval then gets its own name in the results. The stall test keeps its test name but moves from the `TickSchedule` suite to a parameterised one, so any filter that uses its full name would have to be checked. The schedule header needs no change.

@@ -1,7 +1,9 @@
 // When the game clock's ticks run, as a table of due times and wake times: no clock, no sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/TickSchedule.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+constexpr std::int64_t MaxLate = 19 * Ms / 10;   // a simulated wake outside a stall is less late
 
 struct TPlanCase {
     const char* Name;
@@ -50,6 +53,7 @@
         // At 1 ms a tick: 50 ms of play made up, and the phase kept however late the wake.
         TPlanCase{"FastOnTime", 1, 100 * Ms, 100 * Ms + 300'000, 1, 101 * Ms},
         TPlanCase{"FastLate", 1, 100 * Ms, 100 * Ms + 900'000, 1, 101 * Ms},
+        TPlanCase{"FastTwoDue", 1, 100 * Ms, 101 * Ms + 500'000, 2, 102 * Ms},
         TPlanCase{"FastStall", 1, 100 * Ms, 200 * Ms, 50, 201 * Ms},
         TPlanCase{"FastFortyDue", 1, 100 * Ms, 139 * Ms + 900'000, 40, 140 * Ms},
         // At 4 ms the 2 ms gap holds.
@@ -70,21 +74,27 @@
     EXPECT_EQ(MaxCatchUp(0), 50);
 }
 
-// A clock driven by the plan through 30 stalls of 35 to 95 ms and wakes up to 1.9 ms late, at
-// the default speed: after each stall's catch-up no two ticks come within 2 ms and no gap
-// exceeds an interval and the wake's lateness.
-TEST(TickSchedule, ThirtyStallsLeaveNoPairedTicks)
+// One wake of a clock driven by the plan.
+struct TWake {
+    std::int64_t Due;   // when its first tick fell due
+    std::int64_t Now;   // when it came
+    TTickPlan Plan;
+};
+
+// Drives a clock by the plan through 3000 wakes up to 1.9 ms late, 30 of them held up by a
+// stall of a further 35 to 93 ms.
+void DriveClock(std::int64_t IntervalMs, std::vector<TWake>& Wakes)
 {
-    constexpr std::int64_t Step = 30 * Ms;
-    const int Most = MaxCatchUp(30);
+    const std::int64_t Step = IntervalMs * Ms;
+    const int Most = MaxCatchUp(IntervalMs);
     std::int64_t Due = Step;
-    std::vector<std::int64_t> Ticks;
-    std::vector<bool> CatchUp;   // the tick ran in a wake that ran more than one
+    std::int64_t Latest = 0;   // the greatest lateness, stalls left out
     std::uint32_t Noise = 12345;
     int Stalls = 0;
     for (int Wake = 0; Wake < 3000; ++Wake) {
         Noise = Noise * 1103515245u + 12345u;
-        std::int64_t Late = static_cast<std::int64_t>(Noise >> 16) % (19 * Ms / 10);
+        std::int64_t Late = static_cast<std::int64_t>(Noise >> 16) * MaxLate / 65'536;
+        Latest = std::max(Latest, Late);
         if (Wake % 100 == 50 && Stalls < 30) {
             Late += 35 * Ms + (Stalls * 2 * Ms);   // 35..93 ms
             ++Stalls;
@@ -93,26 +103,68 @@
         const TTickPlan Plan = PlanTicks(Due, Now, Step, Most);
         ASSERT_GE(Plan.Ticks, 1);
         ASSERT_GT(Plan.NextDue, Now);
-        for (int I = 0; I < Plan.Ticks; ++I) {
-            Ticks.push_back(Now);
-            CatchUp.push_back(Plan.Ticks > 1);
-        }
+        Wakes.push_back({Due, Now, Plan});
         Due = Plan.NextDue;
     }
     ASSERT_EQ(Stalls, 30);
+    ASSERT_GT(Latest, Ms);
+}
+
+class TickClock : public ::testing::TestWithParam<std::int64_t> {};
+
+// From 4 ms up no two wakes come within 2 ms, whatever the stall, and no gap exceeds an
+// interval and the wake's lateness.
+TEST_P(TickClock, ThirtyStallsLeaveNoPairedTicks)
+{
+    const std::int64_t Step = GetParam() * Ms;
+    std::vector<TWake> Wakes;
+    ASSERT_NO_FATAL_FAILURE(DriveClock(GetParam(), Wakes));
     int Paired = 0;
-    for (std::size_t I = 1; I < Ticks.size(); ++I) {
-        const std::int64_t Gap = Ticks[I] - Ticks[I - 1];
-        if (!(CatchUp[I] && CatchUp[I - 1] && Gap == 0) && Gap < 2 * Ms)
+    for (std::size_t I = 1; I < Wakes.size(); ++I) {
+        const std::int64_t Gap = Wakes[I].Now - Wakes[I - 1].Now;
+        if (Gap < 2 * Ms)
             ++Paired;
-        EXPECT_LE(Gap, Step + 19 * Ms / 10 + 93 * Ms) << "tick " << I;
+        EXPECT_LE(Gap, Step + Wakes[I].Now - Wakes[I].Due) << "wake " << I;
     }
     EXPECT_EQ(Paired, 0);
     // Every stall of 35 ms or more makes up at least one late tick.
     int Batches = 0;
-    for (std::size_t I = 1; I < Ticks.size(); ++I)
-        Batches += CatchUp[I] && !CatchUp[I - 1] ? 1 : 0;
+    for (const TWake& Wake : Wakes)
+        Batches += Wake.Plan.Ticks > 1 ? 1 : 0;
     EXPECT_EQ(Batches, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , TickClock, ::testing::Values(4, 10, 30),
+    [](const auto& Info) { return "Every" + std::to_string(Info.param) + "ms"; });
+
+class FastTickClock : public TickClock {};
+
+// Below 4 ms the pace is kept instead: N ticks take N intervals, unless a stall outlasts the
+// ticks that are made up.
+TEST_P(FastTickClock, LosesTicksOnlyToLongStalls)
+{
+    const std::int64_t Step = GetParam() * Ms;
+    const int Most = MaxCatchUp(GetParam());
+    std::vector<TWake> Wakes;
+    ASSERT_NO_FATAL_FAILURE(DriveClock(GetParam(), Wakes));
+    int Dropped = 0;
+    for (const TWake& Wake : Wakes) {
+        if (Wake.Now - Wake.Due < Most * Step) {
+            EXPECT_EQ(Wake.Plan.NextDue, Wake.Due + Wake.Plan.Ticks * Step);
+        } else {
+            ++Dropped;
+            EXPECT_EQ(Wake.Plan.Ticks, Most);
+            EXPECT_EQ(Wake.Plan.NextDue, Wake.Now + Step);
+        }
+    }
+    // The stalls lie on both sides of the limit.
+    EXPECT_GT(Dropped, 0);
+    EXPECT_LT(Dropped, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FastTickClock, ::testing::Values(1, 2, 3),
+    [](const auto& Info) { return "Every" + std::to_string(Info.param) + "ms"; });
+
 } // namespace
